ResolveSharedFormula works out relative rows and columns with its own field arithmetic, although StoredRef already places references for a using cell. The wrapping rules are therefore kept twice and can drift apart. Have the function rely on StoredRef, with the resolved tokens byte for byte the same.

ResolveSharedFormula walks the fields of each reference by hand. It derives a `step` from `layout->area`, computes `rowAt` and `colAt`, tests the raw flags 0x8000 and 0x4000, and adds sign-extended offsets to `row` and `col`. StoredRef exists to do this work: it loads the fields, places them for a using cell and turns a FormulaRef back into fields. With two versions of the rule, a correction to one can easily miss the other.

The function can read the token with ReadRef, call Placed with offsets on, and store the result through Fields with offsets off, so that the positions are written as absolute. I pass 0 as the ixti because only row and column fields are written back. Adding a second set of helpers just for this function would keep the split alive, so I prefer the existing members. The comment on Fields only describes making a cell see `ref`, so it should also say what `offsets` false means, now that this function depends on it.

One difference needs care. The present code reduces an absolute column to its low byte as well, and Placed probably keeps more bits than that. I therefore mask `firstCol` and `lastCol` with 0xFF before storing. A column field of 0x0105 has no flags set and becomes 0x0005 today, and the mask keeps that result. It has no effect on a relative column that has already wrapped at 8 bits.

For a cell at row 5, column 3, a row field of 0xFFFE and a column field of 0xC0FE give row 3 and column field 0xC001 today. With the new lines, Placed yields row 3 and column 1, and Fields puts the two flag bits back, which gives the same values. A test should pin down this case, an area whose ends have different flags, a relative 3D reference, and the 0x0105 column. CellInsert.cpp resolves shared formulas for individual cells, so the bytes must not change.

@@ -94,7 +94,8 @@
     return FormulaRef{layout.threeD, ixti, r[0], r[1], c[0], c[1]};
   }
 
-  // The fields that make the cell (row, newCol) see `ref`.
+  // The fields that make the cell (row, newCol) see `ref`; with `offsets` false they hold
+  // the absolute positions of `ref` whatever their flags say.
   std::vector<uint16_t> Fields(const FormulaRef& ref, int row, int newCol, bool offsets) const {
     std::vector<uint16_t> out;
     const int r[2] = {ref.firstRow, ref.lastRow}, c[2] = {ref.firstCol, ref.lastCol};
@@ -311,22 +312,13 @@
     // Plain PtgRef and PtgArea already hold absolute positions. RefN, AreaN and the 3D forms have
     // relative parts read as offsets from (row, col).
     if (!layout || base == kRef || base == kArea) return;
-    // step is the byte distance from the first end's fields to the last end's, so an area adjusts
-    // both ends and a cell only one.
-    const std::size_t step = layout->area ? 2 : 0;
-    for (std::size_t i = 0; i <= step; i += 2) {
-      const std::size_t rowAt = layout->rows + i;
-      const std::size_t colAt = layout->cols + i;
-      const uint16_t colField = Get16(rgce, colAt);
-      if (colField & 0x8000)
-        Set16(rgce, rowAt, static_cast<uint16_t>(row + static_cast<int16_t>(Get16(rgce, rowAt))));
-      // The column offset is the signed low byte: column 3 with 0xFE gets column 1. The flag bits
-      // stay set, and VisitReferences ignores them.
-      const int colValue = (colField & 0x4000)
-                               ? (col + static_cast<int8_t>(colField & 0xFF)) & 0xFF
-                               : colField & 0xFF;
-      Set16(rgce, colAt, static_cast<uint16_t>((colField & 0xC000) | colValue));
-    }
+    const StoredRef stored = ReadRef(rgce, *layout);
+    FormulaRef ref = stored.Placed(0, row, col, true);
+    // Only the low byte of a column counts here, for an absolute part too.
+    ref.firstCol &= 0xFF;
+    ref.lastCol &= 0xFF;
+    // The flag bits stay set, and VisitReferences ignores them.
+    stored.Write(rgce, stored.Fields(ref, row, col, false));
     // kRefN - kRef is 8, which turns RefN into Ref and AreaN into Area while keeping the token's
     // difference from its base. 3D tokens keep their type but now hold absolute positions.
     if (base == kRefN || base == kAreaN) rgce[pos] = static_cast<char>(ptg - (kRefN - kRef));
